When the recognition benchmark cannot set itself up, its skip messages say too little to act on. A failed load of the glyph images reads "glyph images not found", without saying which of the two sets failed or which folder was searched. A refused learning entry reads "glyphs not learned", although the learning step knows exactly why it refused. Make these two messages specific: the first should name the set or sets and the folder, the second the typed entry, the scale and the reason for the refusal. Successful runs must stay as they are.

`Recognize` has two setup steps that can fail before anything is timed and whose messages lose what is known at the point of failure. It loads glyph sets 1 and 0 from the source tree, and it asks `GlyphsFor` for the images at the requested scale. Each step ends in `SkipWithError` with a fixed text, so whoever runs the benchmark learns that setup failed but has to open a debugger or add prints to find out where.

The load case is the simpler one. Both sets are loaded first and tested together with `!builtIn || !images0`, and either failure gives "glyph images not found". `LoadGlyphImageSet` returns nothing when a file is missing and also when one is unreadable, so "not found" can even be wrong. The likeliest cause is probably a `QV_SOURCE_DIR` that points to a moved or deleted tree, and the message leaves out the one fact that would show this, the folder.

The learning case loses more. `LearnGlyphs` returns an outcome with a `LearnStatus` that separates ten kinds of refusal, from `NotDigits` to `GlyphTooLarge`. `GlyphsFor` compares that status with `Learned` and then returns `std::nullopt`, so the status disappears there. The caller can only say "glyphs not learned". Since the glyphs come from two strips, it is also unclear which of the two was refused, and that matters because the second strip is checked against what the first one taught.

The outcome also carries a `reason` string, and printing it would be the shortest way. I decide against it because it is a `std::wstring` written for the program's message box, in Japanese, while `SkipWithError` takes narrow text. Converting it would bring an encoding question into a benchmark and could give unreadable output on some consoles. The enumerator's name is plain ASCII and leads straight to the comment that explains it in the header. A small switch, `StatusName`, supplies it. Printing the numeric value would be shorter still, but it would make the reader count enumerators.

To bring the text out of `GlyphsFor` I add a `std::string& error` parameter and keep the optional return. Passing `state` into the function would also work, but then a function that only produces images would be deciding about skipping, and that decision belongs in `Recognize` beside the other setup checks. `error` is written only on refusal. At scale 1 the function returns the built-in images before any learning, so the parameter stays untouched there.

Two examples show the difference. Suppose the entry 1234567 at scale 2 is refused with `TooFewShapes`: today the message is "glyphs not learned", and afterwards it is "glyphs not learned: entry 1234567 at scale 2 refused as TooFewShapes". Suppose set 0 has a damaged file while set 1 loads: today the message is "glyph images not found", and afterwards it is "glyph images of set 0 missing or unreadable in" followed by the folder. If neither set loads, the message says "sets 0 and 1", so a wrong folder is easy to tell from a single bad file.

A few details need care. The folder is computed once and used for both loads and for the message, so the text cannot name a different path from the one searched. I pass `c_str()` to `SkipWithError` because some releases of the benchmark library take a `const char*` and others a string; the library should keep its own copy of the text, which is worth confirming for the release in use. The switch lists every `LearnStatus` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enumeration.

Nothing changes when setup succeeds: the same images are loaded and the same glyphs learned, all of it before the timed loop. A benchmark has no natural place for an automated check of these texts. Pointing `QV_SOURCE_DIR` at an empty folder should be enough to see the load message by hand, and it should name both sets.

@@ -37,9 +37,41 @@
     return total;
 }
 
+// The status as LearnStatus spells it. The outcome's own reason is wide text for the program's
+// message box; the benchmark's messages are narrow.
+const char* StatusName(qv::LearnStatus status) {
+    switch (status) {
+    case qv::LearnStatus::Learned:
+        return "Learned";
+    case qv::LearnStatus::NotDigits:
+        return "NotDigits";
+    case qv::LearnStatus::TooFewShapes:
+        return "TooFewShapes";
+    case qv::LearnStatus::ShapeAtEdge:
+        return "ShapeAtEdge";
+    case qv::LearnStatus::DigitShapesDiffer:
+        return "DigitShapesDiffer";
+    case qv::LearnStatus::ShapeTypedTwice:
+        return "ShapeTypedTwice";
+    case qv::LearnStatus::DiffersFromLearned:
+        return "DiffersFromLearned";
+    case qv::LearnStatus::SameAsOtherGlyph:
+        return "SameAsOtherGlyph";
+    case qv::LearnStatus::DelimiterNotDistinct:
+        return "DelimiterNotDistinct";
+    case qv::LearnStatus::ReadsBackDifferently:
+        return "ReadsBackDifferently";
+    case qv::LearnStatus::GlyphTooLarge:
+        return "GlyphTooLarge";
+    }
+    return "an unknown status";
+}
+
 // Set 1 for strips drawn `scale` times the size: the built-in images, or, when larger, glyphs
-// learned from two such strips that together hold every digit.
-std::optional<qv::GlyphImageSet> GlyphsFor(const qv::GlyphImageSet& builtIn, int scale) {
+// learned from two such strips that together hold every digit. Nothing when an entry is
+// refused; `error` then tells which one and why.
+std::optional<qv::GlyphImageSet> GlyphsFor(const qv::GlyphImageSet& builtIn, int scale,
+                                           std::string& error) {
     if (scale == 1) {
         return builtIn;
     }
@@ -50,6 +82,8 @@
         auto outcome =
             qv::LearnGlyphs(qv::RenderExpStrip(entry, builtIn, layout), entry, learned, builtIn);
         if (outcome.status != qv::LearnStatus::Learned) {
+            error = std::string("glyphs not learned: entry ") + entry + " at scale " +
+                    std::to_string(scale) + " refused as " + StatusName(outcome.status);
             return std::nullopt;
         }
         learned = std::move(outcome.glyphs);
@@ -60,15 +94,20 @@
 // `percent` drawn after the delimiter and read; none drawn and none read when empty.
 void Recognize(benchmark::State& state, const std::string& figure, int scale,
                const std::string& percent = "", std::int32_t width = 90) {
-    auto builtIn = qv::LoadGlyphImageSet(qv::GlyphFolder(QV_SOURCE_DIR), 1);
-    auto images0 = qv::LoadGlyphImageSet(qv::GlyphFolder(QV_SOURCE_DIR), 0);
+    const auto folder = qv::GlyphFolder(QV_SOURCE_DIR);
+    auto builtIn = qv::LoadGlyphImageSet(folder, 1);
+    auto images0 = qv::LoadGlyphImageSet(folder, 0);
     if (!builtIn || !images0) {
-        state.SkipWithError("glyph images not found");
+        const std::string failed = builtIn ? "set 0" : images0 ? "set 1" : "sets 0 and 1";
+        const std::string message =
+            "glyph images of " + failed + " missing or unreadable in " + folder.string();
+        state.SkipWithError(message.c_str());
         return;
     }
-    const auto images = GlyphsFor(*builtIn, scale);
+    std::string error;
+    const auto images = GlyphsFor(*builtIn, scale, error);
     if (!images) {
-        state.SkipWithError("glyphs not learned");
+        state.SkipWithError(error.c_str());
         return;
     }
     qv::GlyphPatternTable table;
